The template fuzz target states that a template that parses reports exactly one issue per variable that has no plain value, but its check never tests this. For such a template any list of issues is accepted, even an empty one, and the issues of the transformed render are not examined at all. Make the target abort when either render reports issues that differ in number, kind or order from what the template's variables call for. Run both renders with and without a fallback on every input. Otherwise a render that loses or repeats an issue goes unnoticed.

The comment above the two renders makes a precise claim: a template that parses reports exactly one issue per variable that has no plain value. The code below it does not test that claim. The condition is `parsed.isValid || (issues.size() == 1 && ...)`, so as soon as the template is valid the left side is true and `issues` is never looked at. Only the invalid template has its issues checked. The cause is that nothing in the target works out which issues a valid template should produce.

There are two smaller gaps in the same place. `renderTransformed` appends to the vector that `render` has already filled, and nothing is required of the result afterwards. The comment also says "with and without a fallback", yet the fallback of the first call depends on `size & 2`, and the second call always passes an empty one. An input with that bit set therefore never meets the fallback "none".

Take the template `{nosuch}` followed by a NUL and a one-byte text, 10 bytes in all. `nosuch` is not a variable name, so one `unknownVariable` issue is due. Under the present lines `parsed.isValid` is true and the requirement holds whether `issues` has zero, one or five entries. Because 10 has bit 2 set, both renders run with an empty fallback. Under the new lines the expected list is a single `unknownVariable`, and each of the four renders must report exactly that, or the target aborts.

The expectation has to come from somewhere other than the renders, and the loop over `parsed.parts` already does most of the work. It looks each variable up with `TemplateVariable::named` and computes its value with the part's own format. I move that step into `expectedIssue`, which still passes the value to `check` and then maps the result: no such variable gives `unknownVariable`, `invalidFormat` and `missing` give the issue of the matching kind, and a plain value gives none. Overrides need no special treatment, because `value` is declared to apply any override in the format before it returns.

A bare count would be enough for the sentence in the comment, but it would let a render report `missingVariable` where `invalidFormat` is due. `render` is documented to append problems in the order met, so comparing the kinds position by position costs nothing more and catches that as well. I stop short of comparing the `name` payload for valid templates. For a variable written by an alias, the payload is probably the canonical name, but that still has to be checked, and a fuzz target that aborts on a wrong assumption of its own is worse than one that says a little less.

For an invalid template the requirement stays as strict as it is now: one issue, equal to `OperationIssue::invalidTemplate()`. The parts collected before the parse failed may still contribute to the expected list, so `checkIssues` decides on `isValid` first and ignores the list in that case. For the one-byte input `{` the present lines check this after `render` only; the new ones check it after `renderTransformed` too.

Each render needs issues of its own for these comparisons to mean anything. I therefore create the vector inside a loop over the two fallbacks and clear it between `render` and `renderTransformed`. The fallback supplies text for a missing value and should not hide the issue, so the same expected list serves all four calls. The price is four renders per input instead of two, which seems acceptable since inputs are short. The alternative of flipping the fallback between the two calls would keep the cost down, but it would still leave each render with only one of the fallbacks.

This target is itself the test, so there is no separate case to write. Useful seeds would be a template with an unknown name, one with the same valueless variable twice, one mixing unknown and missing variables so that order matters, and an unclosed brace. `std::optional` now appears in a signature here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,29 @@
     if (value.kind == VariableValue::Case::missing) return require(value.text.empty());
     require(!value.text.empty() && unicode::isNFC(value.text));
     for (char32_t c : unicode::toUTF32(value.text)) require(c != U'/' && c != U':' && !unicode::isControl(c));
+}
+
+// The kind of issue a render owes for one variable of a template; none when it has a plain value.
+std::optional<OperationIssue::Case> expectedIssue(const TemplatePart& part, const VariableContext& context) {
+    const auto variable = TemplateVariable::named(part.text);
+    if (!variable) return OperationIssue::Case::unknownVariable;
+    const VariableValue value = variable->value(part.format, context);
+    check(value);
+    switch (value.kind) {
+        case VariableValue::Case::value: return std::nullopt;
+        case VariableValue::Case::invalidFormat: return OperationIssue::Case::invalidFormat;
+        case VariableValue::Case::missing: return OperationIssue::Case::missingVariable;
+    }
+    return std::nullopt;
+}
+
+// What one render reported: the expected kinds in the order of the variables, or invalidTemplate
+// alone for a template that does not parse.
+void checkIssues(const Template& parsed, const std::vector<OperationIssue::Case>& expected,
+                 const std::vector<OperationIssue>& issues) {
+    if (!parsed.isValid) return require(issues.size() == 1 && issues[0] == OperationIssue::invalidTemplate());
+    require(issues.size() == expected.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) require(issues[i].kind == expected[i]);
 }
 
 }  // namespace
@@ -55,19 +79,24 @@
     if (size & 1) context.day = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(seed)));
 
     const Template parsed = Template::parse(templateText);
+    std::vector<OperationIssue::Case> expected;
     for (const auto& part : parsed.parts) {
         if (part.kind != TemplatePart::Case::variable) continue;
-        if (auto variable = TemplateVariable::named(part.text)) check(variable->value(part.format, context));
+        if (const auto issue = expectedIssue(part, context)) expected.push_back(*issue);
         // Every variable with this part's format, so that each format meets every kind of value.
         for (auto variable : TemplateVariable::allCases()) check(variable.value(part.format, context));
         if (part.format)
             if (auto override = VariableOverride::parse(*part.format)) (void) override->formatText();
     }
     // Both renders, with and without a fallback: they never throw, and a template that parses
-    // reports exactly one issue per variable that has no plain value.
-    std::vector<OperationIssue> issues;
-    (void)RenameEngine::render(templateText, issues, context, (size & 2) ? "" : "none");
-    require(parsed.isValid || (issues.size() == 1 && issues[0] == OperationIssue::invalidTemplate()));
-    (void)RenameEngine::renderTransformed(templateText, issues, context, "", RenameEngine::escapeTemplate);
+    // reports exactly one issue per variable that has no plain value, whatever the fallback.
+    for (const std::string_view fallback : {"", "none"}) {
+        std::vector<OperationIssue> issues;
+        (void)RenameEngine::render(templateText, issues, context, fallback);
+        checkIssues(parsed, expected, issues);
+        issues.clear();
+        (void)RenameEngine::renderTransformed(templateText, issues, context, fallback, RenameEngine::escapeTemplate);
+        checkIssues(parsed, expected, issues);
+    }
     return 0;
 }
